The editor's child window only works when the host's window and the screen's default visual both suit our 0x00RRGGBB pixels. If the host passes a parent of another depth, such as a 32-bit ARGB window on a 24-bit screen, the child takes over that depth while our image keeps the default one, so the editor stays blank. If the default visual itself does not suit, for example at 30 bits, no window is created, even when the screen offers a suitable TrueColor visual. Both setups should show the editor. Screens without a suitable visual should still get null.

`createChildWindow` uses two sources for one pixel format. The image is built from `DefaultVisual` and `DefaultDepth` of the screen, but the window comes from `XCreateSimpleWindow`, which has no visual or depth parameter and inherits both from the parent. The parent is whatever window the host passes in, so nothing guarantees that the two agree. `XPutImage` requires the image and the drawable to have the same depth, and a mismatch is a BadMatch error.

Take a host that passes a 32-bit ARGB parent on a screen whose default depth is 24 with the usual masks. The check on the default visual passes, the window is created with depth 32, and the image is created with depth 24. Every copy to that window then fails in the server. The backend installs its own X error handler, which probably drops the error, so the user gets an empty editor and no hint. With the window created at an explicit depth of 24, both sides agree and the picture arrives. X allows a child to differ in depth from its parent.

The second case is the check itself. On a screen with a default depth of 30, the red mask is typically 0x3FF00000 and not 0xFF0000, so the function returns null before it creates anything. The same happens at a default depth of 16, where the `< 24` comparison is already true. Such servers often offer another TrueColor visual with 8 bits per channel, and a window may use it as long as it is named at creation. The present lines never look for one.

Both cases have the same remedy: choose one format for the child windows and pass it to both the window and the image. The default visual stays the first choice under exactly the conditions used today, namely a depth of at least 24, a red mask of 0xFF0000 and a blue mask of 0xFF. Where the parent already has the default visual, the window therefore gets the same visual and depth as before. Only when the default fails do I search the same screen for a TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF.

An alternative is to read the parent's attributes and build the image to match them. That would mend the ARGB parent, but it ties us to whatever format the host picked, and a 30-bit parent would still need a pixel conversion before each copy. Converting in the present step would cover more visuals, at the cost of a second buffer and work on every frame. Naming our own visual keeps the back buffer going out as it is.

For the search I prefer `XGetVisualInfo` over `XMatchVisualInfo`. The latter matches on depth and class alone and returns a single visual, which could have red and blue swapped although a suitable one exists beside it. The template for `XGetVisualInfo` includes the masks, so any result is usable. I try depth 24 first and then 32, because some servers with an unusual default depth offer only a 32-bit alternative. At depth 32 our top byte is zero, which could look transparent if the parent carries alpha too. That is why 24 comes first.

`XCreateWindow` needs some care when the child's visual differs from the parent's. The default border pixmap and the default colormap are both copied from the parent, and either one leads to BadMatch when the depth or visual differs. So the attributes have to set `border_pixel` and `colormap` explicitly, even though the border width is 0. `background_pixel` is 0, the same value that the `XCreateSimpleWindow` call passes now.

The default visual can use the screen's default colormap, but an alternative visual needs one of its own. Creating one per window would need a place to keep it until the window goes, and the host can destroy the window from outside. The choice depends only on the connection and its default screen, so I keep a single format with its colormap for as long as the connection is open. Closing the display frees the colormap in the server and the `Visual` structures in Xlib. `closeDisplayIfUnused` therefore has to reset the stored format next to `cursorsMadeOn`, or the next editor would use a dangling visual pointer.

When no visual fits, the function still returns null, which is what the platform contract promises on failure. In that case the stored format stays empty, so a later call simply searches again. The edit box and the popup menu are separate code. They may build their images from the default visual, so whether they display properly on a screen that needs the alternative still has to be checked.

A test needs a real or virtual X server. It should create a 32-bit parent on a 24-bit screen, open a child in it, and check that the child's depth is 24 and that a painted pixel can be read back. A second case should use a 16-bit or 30-bit default screen with a suitable alternative visual and expect a window instead of null. Closing the last window and opening another would pin down the reset of the stored format.

@@ -1,7 +1,8 @@
 // Child windows on X11: created in the host's window on the backend's own connection,
 // drawn through a back buffer rendered by the software rasteriser and copied to the window
 // with XPutImage. Events are pumped from the editor's idle and from drag loops; there is
-// no thread.
+// no thread. The windows have a visual of the backend's choice, which need not be that of
+// the host's window.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -50,6 +51,49 @@
     w->gc = nullptr;
 }
 
+// The visual of the child windows and of the images copied to them. Windows are created
+// with it explicitly: one inherited from the host's window may have another depth.
+struct WindowFormat {
+    Visual* visual;  // null: none chosen on this connection yet
+    int depth;
+    Colormap colormap;
+};
+WindowFormat windowFormat = {};  // valid while the connection is open
+
+// Chooses a visual that takes the rasteriser's 0x00RRGGBB pixels as they are: the default
+// one if it does, else another of the same screen. False when there is none.
+bool chooseWindowFormat(Display* dpy) {
+    if (windowFormat.visual) return true;
+    const int screen = DefaultScreen(dpy);
+    Visual* visual = DefaultVisual(dpy, screen);
+    const int defaultDepth = DefaultDepth(dpy, screen);
+    if (defaultDepth >= 24 && visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF) {
+        windowFormat = WindowFormat{visual, defaultDepth, DefaultColormap(dpy, screen)};
+        return true;
+    }
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xFF0000;
+    wanted.green_mask = 0xFF00;
+    wanted.blue_mask = 0xFF;
+    const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                        VisualGreenMaskMask | VisualBlueMaskMask;
+    // 24 first: at depth 32 the unused top byte may count as alpha.
+    for (const int depth : {24, 32}) {
+        wanted.depth = depth;
+        int count = 0;
+        XVisualInfo* found = XGetVisualInfo(dpy, fields, &wanted, &count);
+        if (!found) continue;
+        visual = found->visual;
+        XFree(found);
+        windowFormat =
+            WindowFormat{visual, depth, XCreateColormap(dpy, RootWindow(dpy, screen), visual, AllocNone)};
+        return true;
+    }
+    return false;
+}
+
 void forget(platform::NativeWindow* w) {
     auto& ws = x11::backend().windows;
     ws.erase(std::remove(ws.begin(), ws.end(), w), ws.end());
@@ -79,6 +123,7 @@
         XCloseDisplay(state.connection);
         state.connection = nullptr;
         state.cursorsMadeOn = nullptr;  // the cursors went with the connection
+        windowFormat = WindowFormat{};  // and so did the visual and its colormap
         // Put the earlier handler back unless someone replaced ours meanwhile.
         const XErrorHandler current = XSetErrorHandler(state.previousErrorHandler);
         if (current != onXError) XSetErrorHandler(current);
@@ -139,16 +184,20 @@
 NativeWindow* createChildWindow(void* parent, const char*, int widthPx, int heightPx, WindowClient* client) {
     Display* dpy = x11::display();
     if (!dpy || !parent || widthPx <= 0 || heightPx <= 0) return nullptr;
-    const int screen = DefaultScreen(dpy);
-    Visual* visual = DefaultVisual(dpy, screen);
-    if (DefaultDepth(dpy, screen) < 24 || visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF) return nullptr;
+    if (!chooseWindowFormat(dpy)) return nullptr;
 
     auto* w = new NativeWindow;
     w->client = client;
     w->backBuffer = RasterImage(widthPx, heightPx, 0);
     const Window parentXid = Window(reinterpret_cast<std::uintptr_t>(parent));
-    w->xid = XCreateSimpleWindow(dpy, parentXid, 0, 0, unsigned(widthPx), unsigned(heightPx), 0, 0, 0);
-    w->image = XCreateImage(dpy, visual, unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
+    // Border and colormap too: the parent's do not fit a window of another visual.
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    attributes.colormap = windowFormat.colormap;
+    w->xid = XCreateWindow(dpy, parentXid, 0, 0, unsigned(widthPx), unsigned(heightPx), 0, windowFormat.depth,
+                           InputOutput, windowFormat.visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+    w->image = XCreateImage(dpy, windowFormat.visual, unsigned(windowFormat.depth), ZPixmap, 0,
                             reinterpret_cast<char*>(w->backBuffer.pixels.data()), unsigned(widthPx),
                             unsigned(heightPx), 32, widthPx * 4);
     w->gc = XCreateGC(dpy, w->xid, 0, nullptr);
